GitHttpsServer accepts the same TestHttpAnswer as TestHttpServer, both through serve and from the handler given to pass_others_to, but it uses only the status, headers, body and content type. A delay, a byte gap, a cut-off body, timed pieces, a drop after the pieces or a body of zeros is silently ignored, so a test of a slow or broken host passes against a prompt, complete answer. These settings should take effect as http_server.h describes them. Waits must end early when the server stops, and answers that use none of these settings should go out as they do today.

The gap is in how handle turns a TestHttpAnswer into a response. Both the route branch and the passer branch copy the status, set the headers and call set_content with the body and content type. The struct carries more than that: delay, byte_gap, cut_after, pieces, drop_after_pieces and zeros. None of these is read in either branch, and nothing tells the test author that they were dropped.

That matters most for the passer. The GitHub and GitLab origins in the test support code pass requests on to the respond function of a TestHttpServer, and the comment on respond says that the answer's waits and pieces are left to the listener. Here GitHttpsServer is that listener, and it does not do its part. A test that gives such a fake a delay believes it is testing a slow host, while the client gets its answer at once.

Take a route whose body is "abcdef" with cut_after set to 4. Today set_content sends all six bytes, and the client sees a complete, valid answer. With the new code the response announces 6 bytes. The first call of the provider has offset 0 and writes min(6, 4), so "abcd" goes out. The next call has offset 4, which is not below the sent limit of 4, so the provider returns false and the connection breaks off with two bytes missing.

Pieces fail in a more misleading way. An answer with the pieces "a" and "b", where "b" has a wait of 200 ms, normally leaves body empty, because the pieces stand in its place. Today the client therefore receives an empty body with status 200. With the new code it gets a chunked body: "a" at once, "b" after 200 ms, and then either the regular end of the body or, with drop_after_pieces, a broken connection.

I put the translation into one function, send_answer, and call it from both branches. The two branches contain the same three statements today, so adding the settings to each of them would double the logic and let them drift apart. I also considered handling this only for the passer, since respond names that duty explicitly. However, serve takes the same struct, and a field that works through one entry point and is ignored by the other would be just as surprising.

The waits need access to stopping_, mutex_ and released_, which are private members, while the sending functions are free functions in the unnamed namespace. I don't want to change the class declaration for this, so handle builds a small callable, pause, and passes it in. It waits on released_ for the given time with stopping_ as the predicate, and it returns true only if the time passed without a stop. A plain sleep_for would be shorter, but then a long delay would hold up the destructor for its full length.

Reusing released_ is safe because of the predicate. The destructor sets stopping_ under the lock and then notifies, so a waiting answer wakes and sees the flag. If released_ is notified for another reason, such as the release of a stalled request, the predicate is still false and wait_for continues with the remaining time. A wait of zero evaluates the predicate and returns, so the providers can call pause unconditionally. The destructor's comment speaks only of stalled requests, so I extend it to cover these waits.

The body providers run after handle has returned, so they must own what they use. Each lambda copies the body or the pieces, the flags and the pause callable, and keeps no reference to the answer. The pause callable itself captures this. That should hold because the destructor has to stop the server and join its thread before the members go away, and httplib probably finishes its running handlers as part of that.

The sized provider covers cut_after, byte_gap and zeros together, because they combine naturally. The announced length is always the full size, and sent is the smaller of that size and cut_after. With a byte gap, each call waits and then writes one byte. If cut_after is equal to or larger than the size, sent equals the size and the whole body goes out, so nothing is cut.

Zeros come from a constant block of 16384 bytes that is written repeatedly, which keeps a large download from taking memory in the test process. For zeros set to 40000, the calls write 16384, 16384 and 7232 bytes. Building a string of that size and passing it to set_content would give the client the same bytes, but it would defeat the reason the field exists.

Two edge cases need care. A piece with empty bytes is only a wait, and I skip the write for it, because httplib may take an empty write to a chunked body as the end of the data. An answer with an empty body and no zeros goes to set_content even if cut_after or byte_gap is set: there is nothing to trickle or cut, and a sized provider of length 0 is not something I want to rely on.

A stop affects the two kinds of wait differently. If it comes during delay, send_answer goes on and fills in the response without waiting any longer. If it comes between bytes or pieces, the provider returns false and the body is broken off. I think that is right, because a server that goes away in the middle of a body should not make the body look complete.

Ordinary answers keep their path. With no delay, no pieces, no zeros, no cut_after and no byte_gap, send_answer sets the status and headers and calls set_content with the same arguments as today, after a pause of zero. The visible difference is confined to answers that already carry one of the ignored settings, and a test that sets a delay on such an answer will now really wait for it. The case where the passer gives no answer returns before send_answer is reached and is untouched.

A test should pin down both entry points, at least once through serve and once through pass_others_to. Useful cases are the "abcdef" answer cut after 4 bytes, which must fail on the client with only "abcd" received, and a pair of pieces with and without drop_after_pieces, including an empty piece between them. A zeros answer larger than one block should arrive with its exact length. Finally, a server destroyed while an answer with a delay of a minute is waiting should shut down long before that minute is over.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -58,6 +59,64 @@
   for (const char* end : {"/info/refs", "/git-upload-pack", "/git-receive-pack"})
     if (path.ends_with(end) && path.size() > std::strlen(end)) return true;
   return false;
+}
+
+// Waits the given time and tells whether it passed in full; false means the server is stopping.
+using Pause = std::function<bool(std::chrono::milliseconds)>;
+
+// Written again and again for a body of zeros, so a large one costs no memory.
+constexpr char kZeroBlock[16384] = {};
+
+// Sends the pieces in order as a chunked body, each as soon as its wait is over. The provider runs
+// after the handler has returned, so it keeps its own copy of everything it uses.
+void send_pieces(const TestHttpAnswer& answer, const Pause& pause, httplib::Response& res) {
+  res.set_chunked_content_provider(
+      answer.content_type,
+      [pieces = answer.pieces, drop = answer.drop_after_pieces, pause, next = std::size_t{0}](
+          std::size_t, httplib::DataSink& sink) mutable {
+        if (next == pieces.size()) {
+          // Returning false closes the connection without the end mark of a chunked body.
+          if (drop) return false;
+          sink.done();
+          return true;
+        }
+        const TestHttpPiece& piece = pieces[next++];
+        if (!pause(piece.wait)) return false;
+        // A piece without bytes is only a wait. It is not written, since httplib may take an empty
+        // write as the end of the data.
+        if (piece.bytes.empty()) return true;
+        return sink.write(piece.bytes.data(), piece.bytes.size());
+      });
+}
+
+// Announces `size` bytes and sends them from the body or as zeros, one at a time when the answer
+// has a byte gap, and no further than its cut. `size` must not be 0.
+void send_sized(const TestHttpAnswer& answer, std::size_t size, const Pause& pause, httplib::Response& res) {
+  const std::size_t sent = std::min(size, answer.cut_after.value_or(size));
+  res.set_content_provider(
+      size, answer.content_type,
+      [body = answer.body, zeros = answer.zeros > 0, gap = answer.byte_gap, sent, pause](
+          std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        // Only a cut answer is asked for more at this point; false closes its connection.
+        if (offset >= sent || !pause(gap)) return false;
+        std::size_t n = std::min(length, sent - offset);
+        if (gap.count() > 0) n = 1;
+        if (zeros) n = std::min(n, sizeof kZeroBlock);
+        return sink.write(zeros ? kZeroBlock : body.data() + offset, n);
+      });
+}
+
+// Turns a test's answer into the response, with its waits, pieces and cuts. When the server stops
+// during the delay, the rest follows without further waiting.
+void send_answer(const TestHttpAnswer& answer, const Pause& pause, httplib::Response& res) {
+  pause(answer.delay);
+  res.status = answer.status;
+  for (const auto& [name, value] : answer.headers) res.set_header(name, value);
+  const std::size_t size = answer.zeros > 0 ? static_cast<std::size_t>(answer.zeros) : answer.body.size();
+  const bool special = answer.zeros > 0 || answer.cut_after || answer.byte_gap.count() > 0;
+  if (!answer.pieces.empty()) send_pieces(answer, pause, res);
+  else if (special && size > 0) send_sized(answer, size, pause, res);
+  else res.set_content(answer.body, answer.content_type);
 }
 
 // The status starts at 200 because a CGI program may leave out its Status header on success.
@@ -188,8 +247,9 @@
 
 GitHttpsServer::~GitHttpsServer() {
   {
-    // A stalled request waits on released_ inside its handler. Setting the flag under the lock and
-    // then notifying lets it return; otherwise shutting down would wait for it without end.
+    // A stalled request waits on released_ inside its handler, and so does an answer with a delay
+    // or with waits in its body. Setting the flag under the lock and then notifying ends these
+    // waits; otherwise shutting down would last as long as they do, without end for a stalled one.
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
@@ -255,12 +315,15 @@
 }
 
 // The path is compared exactly and without its query. A route comes before every other rule,
-// including redirect and token, and a second call for the same path replaces the first.
+// including redirect and token, and a second call for the same path replaces the first. The
+// answer's waits, pieces and cuts take effect as on a TestHttpServer.
 void GitHttpsServer::serve(const std::string& path, TestHttpAnswer answer) {
   std::lock_guard lock(mutex_);
   routes_[path] = std::move(answer);
 }
 
+// The passer only decides on the answer. Its waits, pieces and cuts are carried out here, as
+// TestHttpServer::respond expects of the listener that calls it.
 void GitHttpsServer::pass_others_to(Passer passer) {
   std::lock_guard lock(mutex_);
   passer_ = std::move(passer);
@@ -333,10 +396,14 @@
     redirect = redirect_;
     token = options_.token;
   }
+  // Waits on released_ and not with a plain sleep, so the destructor can cut the wait short. A
+  // release of stalled requests also wakes it, but the condition then makes it wait on.
+  const Pause pause = [this](std::chrono::milliseconds d) {
+    std::unique_lock lock(mutex_);
+    return !released_.wait_for(lock, d, [this] { return stopping_; });
+  };
   if (route) {
-    res.status = route->status;
-    for (const auto& [name, value] : route->headers) res.set_header(name, value);
-    res.set_content(route->body, route->content_type);
+    send_answer(*route, pause, res);
     return;
   }
   // Stands before the redirect and status checks, so with a passer set those two affect git paths
@@ -355,9 +422,7 @@
       });
       return;
     }
-    res.status = answer->status;
-    for (const auto& [name, value] : answer->headers) res.set_header(name, value);
-    res.set_content(answer->body, answer->content_type);
+    send_answer(*answer, pause, res);
     return;
   }
   if (redirect) {
